The memory total of a process group can include a process from outside the group. If a helper ends during the measurement and the system gives its number to an unrelated process, that process's resident memory is added to the total. Such a process should count for nothing, because the total should describe the group we asked about.

For each numeric folder, `memoire_du_groupe` reads `stat`, compares the group with `groupe`, and then calls `residente`, which reads `statm` from the same path. These are two separate opens of a path that names a process number, not a process. If the process ends and is reaped between them, `statm` is usually missing and `value_or(0)` gives 0. If the number has already been reused, however, `statm` belongs to the newcomer, and its pages are added without any check of its group. The same gap exists when a live process moves to another group between the two reads.

Reversing the two reads would only move the gap, since the size could then come from an outsider and the group from its successor. I therefore check the group on both sides of the size read and keep the size only if both checks agree. Holding the process folder open and reading relative to it would also work, but `lire` takes a path, so that would need a second way of reading files. Comparing start times from `stat` would identify the process itself, but that is more than the sum needs: a newcomer that belongs to the group is a legitimate part of the total.

Take group 700 and a helper numbered 712. Its `stat` gives 700, then it ends, and 712 goes to a process of group 9000 whose `statm` starts with "90000 50000". With 4096-byte pages, the present code adds 50000 × 4096 = 204800000 bytes. With the second check, `stat` gives 9000 and the entry adds 0. If 712 stays in group 700 throughout, its size is added as it is today.

One result shifts slightly: a process that disappears just after its `statm` is read now counts for nothing, which suits a total that is about to be out of date anyway. The extra read of `stat` happens only for processes that pass the first check, so the rest of `/proc` costs the same. The race is hard to provoke in a test, so a test should pin down the stable cases: a live group has a positive total, and a group whose processes are gone gives 0.

@@ -54,6 +54,20 @@
     return *pages * taille_de_page();
 }
 
+// The resident memory of the process of `dossier`, or 0 when it is not of the group `groupe`.
+std::uint64_t residente_dans_groupe(const std::filesystem::path& dossier, pid_t groupe) {
+    const auto du_groupe = [&] { return groupe_dans_stat(lire(dossier / "stat")) == groupe; };
+    if (!du_groupe())
+        return 0;
+    const auto octets = residente(dossier);
+    // The process may have ended since the first check and its number gone to a stranger, whose
+    // statm was then read: the size counts only if the group is still the right one. A process
+    // that ends meanwhile reads as nothing and counts for nothing.
+    if (!du_groupe())
+        return 0;
+    return octets.value_or(0);
+}
+
 } // namespace
 
 std::uint64_t memoire_du_programme() {
@@ -93,10 +107,7 @@
         // Only numeric names are processes; "self" and other entries are skipped.
         if (nom.empty() || nom.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // A process that ends meanwhile reads as nothing and counts for nothing.
-        if (groupe_dans_stat(lire(it->path() / "stat")) != groupe)
-            continue;
-        somme += residente(it->path()).value_or(0);
+        somme += residente_dans_groupe(it->path(), groupe);
     }
     return somme;
 }
